Many tests of the convert and render commands check the exit code and messages, but hardly look at what a run leaves on disk. A refused conversion could create the missing output folder, drop a stray temporary file or damage an unrelated file, and they would still pass. The nested-blocks test never checks that its DXF file or picture was written.

The tests for refused, failed, partial and batch runs, and for embedded images, should pin exactly what changed in the test's folder. A failed run with --force should also be shown to keep the earlier output.

The tests I am looking at run the command in-process and then compare the exit code and a piece of standard error. Where they do look at the disk, they ask about one path that the author had in mind: whether plan.dxf still says "keep me", whether cut.dxf exists, or whether the input still has its bytes. A file that nobody thought of is invisible to such checks, and a stray file is exactly what a failing save would leave.

The test for unwritable outputs shows the gap best. It passes dir_.File("missing/plan.dxf") as the output and expects kExitSomeFailed with a message that the file cannot be created. If the command made the folder missing first and then failed for another reason with that same message, the present assertions would hold. Nothing there looks at the folder afterwards.

BlocksLeftOutMakeAPartialResult has the opposite gap. It expects kExitPartial and a sentence about what was left out, but it never opens deep.dxf or deep.svg. A partial result is only worth its exit code if the file is there and complete, so a run that reports partial and writes nothing should fail this test.

Saves go through a temporary file beside the output, named with a leading dot, the output's name and a random suffix, and a failure is meant to remove it. That makes the stray temporary file a concrete risk and not a theoretical one. Since its name is random, I cannot ask for it with a fixed-path existence check. I have to compare the folder as a whole.

I therefore want two small members in the ConvertCommandTest fixture. FolderNow walks the temporary folder and records each entry by its relative path. ChangesSince compares an earlier record with the present state and returns readable strings such as "new: out/a.dxf", "changed: plan.dxf" or "gone: plan.jwc". An empty list means that the run left no visible trace.

I considered extending the approach in the batch test, which collects the file names in out, sorts them and compares them. It sees only that one folder, though, so a file written beside a failing input goes unnoticed, and it says nothing about contents. I also considered comparing two whole snapshots directly with EXPECT_EQ, but a failure would then print entire DXF files. A list of changed paths is short and names the culprit.

The walk needs care because NeverWritesOverTheInputOrWhatIsNoRegularFile creates a FIFO, symbolic links and a link to itself. Opening the FIFO to read it could block for ever, and following the loop would raise an error. So FolderNow decides by symlink_status: it reads bytes only from regular files, stores the target of a link, and stores just the kind of anything else. For the relative path I use lexically_relative, because std::filesystem::relative resolves links.

Take NeverOverwritesWithoutForce with plan.jwc and a plan.dxf holding "keep me". Suppose the refusal left .plan.dxf.Ab12Cd behind. Under the present lines the code is kExitSomeFailed, the message matches and plan.dxf still reads "keep me", so the test passes. Under the new lines ChangesSince returns "new: .plan.dxf.Ab12Cd" where an empty list is expected, and the test fails with that name. With the correct behaviour the list is empty, and after the run with --force it is exactly "changed: plan.dxf".

For the missing folder, the same fault in the command would give "new: missing" after the first run, which the present lines accept. The next run in that test, with two inputs called plan.jwc and the folder out, should give exactly "new: out/plan.dxf", since one of them is converted and the other refused. The usage error at the end should then change nothing, so I take a fresh record before it.

Where a whole-folder comparison covers an older check completely, I replace the older one. In the test with links and the FIFO, the record holds the input's bytes, the target of link.dxf, the content of other.dxf and the kind of fifo.dxf. Comparing it after every attempt is stricter than the present checks, which look at the link, its target and the FIFO only once at the end. The variable drawing has no use after that. A file rewritten with identical bytes would not show, but the present byte comparison has that limit as well.

There is one more behaviour worth a test of its own. With --force the user permits replacement, and the dangerous mistake would be to give up the old file before the new one is complete. I want a run over an existing earlier.dxf with a cut drawing, a file broken off at 300 bytes, an empty drawing, a file that is no drawing, and a bad --scale. The first four should end with kExitSomeFailed and the last with kExitUsage, and after each the folder should be as it was. A good drawing at the end proves that the same output can be replaced, so the loop is not passing merely because the path is unusable.

For partial drawings I also run the cut and the empty drawing without their options first. The point of --allow-partial and --scale is that they change the outcome, so the refusal belongs next to the success. Both inputs must exist before the record is taken, which moves the creation of empty.jwc up. After the run with --allow-partial the only change should be "new: cut.dxf".

For nested blocks each case names its output and the text that a complete file contains at its close: the EOF group for DXF and the closing svg tag for the picture. Two of the three cases write deep.dxf, so I delete the output after each case. Otherwise the third would find the file of the first and would not prove that it wrote anything. The partial message and the exit codes keep their present checks.

The embedded images test should list the DXF file and five saved images, and not site-5-taken.bmp, which is there beforehand. The fourth image is listed under its shortened name of "site-4-" and 248 letters. The map orders names by bytes, so "site-6-last.bmp" comes before "site.dxf", and the expected list has to follow that order. This catches an image saved under a second name when its place is taken. It does not see outside the test's folder, so the stripped "../../" remains covered only by the saved name. The fixture needs the map header, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "app/SettingsTable.h"
 #include "cli/CliRun.h"
@@ -197,6 +198,47 @@
 // Each test gets a fresh TempDir, so files written by one test are never seen by another.
 class ConvertCommandTest : public ::testing::Test {
 protected:
+    // What the temporary folder holds, by path inside it: a regular file with its bytes, a link
+    // with its target, anything else by its kind alone.
+    using Contents = std::map<std::string, std::string>;
+    // Differences between two states of the folder, as "gone: x", "new: y" or "changed: z".
+    using Changes = std::vector<std::string>;
+
+    // Links are not followed and only regular files are opened, so a looping link or a FIFO
+    // cannot stop the walk.
+    Contents FolderNow() const {
+        namespace fs = std::filesystem;
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Folder())) {
+            const std::string name = entry.path().lexically_relative(dir_.Folder()).generic_string();
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular)
+                contents[name] = "file: " + testing::ReadFileBytes(entry.path().string());
+            else if (type == fs::file_type::symlink)
+                contents[name] = "link: " + fs::read_symlink(entry.path()).string();
+            else
+                contents[name] = "kind: " + std::to_string(static_cast<int>(type));
+        }
+        return contents;
+    }
+
+    // What is different now: first the paths that are gone, then the new and changed ones, each
+    // part in the order of the names. Stray temporary files show up here like any other file.
+    Changes ChangesSince(const Contents& before) const {
+        const Contents now = FolderNow();
+        Changes changes;
+        for (const auto& [name, what] : before)
+            if (!now.contains(name)) changes.push_back("gone: " + name);
+        for (const auto& [name, what] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes.push_back("new: " + name);
+            else if (was->second != what)
+                changes.push_back("changed: " + name);
+        }
+        return changes;
+    }
+
     // Owns the temporary folder. Write returns the path it created and File builds a path inside
     // it.
     TempDir dir_;
@@ -227,15 +269,51 @@
 TEST_F(ConvertCommandTest, NeverOverwritesWithoutForce) {
     const std::string input = dir_.Write("plan.jwc", Drawing().Bytes());
     const std::string output = dir_.Write("plan.dxf", "keep me");
+    const Contents before = FolderNow();
     CliRun run = Cli({"convert", input});
     // The refusal counts as a failed input, not a usage error.
     EXPECT_EQ(run.code, kExitSomeFailed);
     EXPECT_EQ(run.err, output + ": ファイルはすでに存在します。上書きするには --force を指定してください\n");
-    EXPECT_EQ(testing::ReadFileBytes(output), "keep me");
-    // The same run with --force replaces the file.
+    // The old output keeps its bytes, and no temporary file stays beside it.
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    // The same run with --force replaces the file, and only that file.
     run = Cli({"convert", "--force", input});
     EXPECT_EQ(run.code, kExitOk);
-    EXPECT_NE(testing::ReadFileBytes(output), "keep me");
+    EXPECT_EQ(ChangesSince(before), Changes{"changed: plan.dxf"});
+}
+
+// --force permits replacing an earlier output, but a run that fails keeps it: the old file is
+// given up only for a complete new one.
+TEST_F(ConvertCommandTest, AFailedRunWithForceKeepsTheEarlierOutput) {
+    struct Case {
+        std::string name, bytes;
+        std::vector<std::string> options;
+        int code;
+    };
+    // A cut drawing, one with nothing usable in it, one without a scale, a file that is no
+    // drawing, and a good drawing with an option that is refused.
+    const Case cases[] = {
+        {"cut.jwc", CutDrawing(), {}, kExitSomeFailed},
+        {"header.jwc", Drawing().Bytes().substr(0, 300), {"--allow-partial"}, kExitSomeFailed},
+        {"empty.jwc", JwcBuilder{}.Bytes(), {}, kExitSomeFailed},
+        {"fake.jwc", "not a drawing", {}, kExitSomeFailed},
+        {"plan.jwc", Drawing().Bytes(), {"--scale", "0"}, kExitUsage},
+    };
+    const std::string output = dir_.Write("earlier.dxf", "keep me");
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"convert", "--force", "-o", output};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(dir_.Write(c.name, c.bytes));
+        const Contents before = FolderNow();
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.code, c.code) << c.name << '\n' << run.err;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << c.name;
+    }
+    // A drawing that converts does replace the same output.
+    const Contents before = FolderNow();
+    const CliRun run = Cli({"convert", "--force", "-o", output, dir_.File("plan.jwc")});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(ChangesSince(before), Changes{"changed: earlier.dxf"});
 }
 
 // Five inputs, three of which fail for different reasons. The run goes on to the last input and
@@ -249,6 +327,7 @@
     // The upper-case .JWC extension is still accepted, and its output is e.dxf.
     const std::string good2 = dir_.Write("e.JWC", Drawing().Bytes());
     std::filesystem::create_directory(dir_.File("out"));
+    const Contents before = FolderNow();
     // With -o naming an existing folder, several inputs are allowed and each output goes into it.
     const CliRun run = Cli({"convert", "-o", dir_.File("out"), good, empty, fake, cut, good2});
     EXPECT_EQ(run.code, kExitSomeFailed);
@@ -261,22 +340,26 @@
     // Without --allow-partial, a cut drawing is reported as not fully read and then not converted.
     EXPECT_NE(run.err.find(cut + ": 図面を最後まで読み込めませんでした。"), std::string::npos);
     EXPECT_NE(run.err.find(cut + ": 変換しません"), std::string::npos);
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("out")))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    // Only the two good inputs leave files. Failed inputs write nothing into the folder.
-    EXPECT_EQ(written, (std::vector<std::string>{"a.dxf", "e.dxf"}));
+    // Only the two good inputs leave files. Failed inputs write nothing, neither into the folder
+    // nor beside themselves.
+    EXPECT_EQ(ChangesSince(before), (Changes{"new: out/a.dxf", "new: out/e.dxf"}));
 }
 
 // --allow-partial lets a cut drawing be converted, and --scale supplies the scale an empty drawing
 // lacks.
 TEST_F(ConvertCommandTest, PartialDrawingsAndEmptyOnesCanBeForced) {
     const std::string cut = dir_.Write("cut.jwc", CutDrawing());
+    const std::string empty = dir_.Write("empty.jwc", JwcBuilder{}.Bytes());
+    const Contents before = FolderNow();
+    // Without the options both are refused, and nothing is written for either.
+    for (const std::string& input : {cut, empty}) {
+        const CliRun refused = Cli({"convert", input});
+        EXPECT_EQ(refused.code, kExitSomeFailed) << input << '\n' << refused.err;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << input;
+    }
     CliRun run = Cli({"convert", "--allow-partial", cut});
     EXPECT_EQ(run.code, kExitPartial) << run.err;  // converted, but not all of the drawing
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("cut.dxf")));
-    const std::string empty = dir_.Write("empty.jwc", JwcBuilder{}.Bytes());
+    EXPECT_EQ(ChangesSince(before), Changes{"new: cut.dxf"});
     // The given scale 20 becomes $LTSCALE in place of a value taken from the drawing.
     run = Cli({"convert", "--scale", "20", empty});
     EXPECT_EQ(run.code, kExitOk) << run.err;
@@ -486,15 +569,23 @@
     struct Case {
         std::vector<std::string> args;
         const char* said;
-    };
+        std::string output, close;  // the file written, and what only a complete one holds
+    };
+    const std::string dxfClose = "  0\r\nEOF\r\n", svgClose = "</svg>";
     // Exploding or rendering stops at a nesting limit and reports what it left out, so the result
     // is partial. Plain convert keeps the INSERTs and finishes with kExitOk.
     const Case cases[] = {
-        {{"convert", "--force", "--explode-blocks", input}, "変換していない要素: ブロック図形"},
+        {{"convert", "--force", "--explode-blocks", input},
+         "変換していない要素: ブロック図形",
+         "deep.dxf",
+         dxfClose},
         {{"render", "--force", "-o", dir_.File("deep.svg"), input},
-         "絵に描いていないブロックの図形: 入れ子が 32 段より深い挿入 1 件"},
-        {{"convert", "--force", input}, nullptr},  // INSERTs keep every level
-    };
+         "絵に描いていないブロックの図形: 入れ子が 32 段より深い挿入 1 件",
+         "deep.svg",
+         svgClose},
+        {{"convert", "--force", input}, nullptr, "deep.dxf", dxfClose},  // INSERTs keep every level
+    };
+    const Contents before = FolderNow();
     for (const Case& c : cases) {
         const CliRun run = Cli(c.args);
         // A case with a message to find expects kExitPartial; the one without expects kExitOk.
@@ -502,6 +593,11 @@
         if (c.said) {
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         }
+        // Partial or not, the output is there, complete, and the only file written.
+        EXPECT_EQ(ChangesSince(before), Changes{"new: " + c.output}) << c.args[0];
+        EXPECT_NE(testing::ReadFileBytes(dir_.File(c.output)).find(c.close), std::string::npos) << c.output;
+        // Removed, so that the next case cannot pass on this one's file.
+        std::filesystem::remove(dir_.File(c.output));
     }
 }
 
@@ -525,8 +621,14 @@
     // Occupies the name the fifth image would take.
     const std::string taken = dir_.Write("site-5-taken.bmp", "mine");
     const std::string input = dir_.Write("site.jww", BuildJww(d).bytes);
+    const Contents before = FolderNow();
     const CliRun run = Cli({"convert", input});
     EXPECT_EQ(run.code, kExitOk) << run.err;
+    // The DXF file and five images, and nothing more: the fifth image gets no other name in place
+    // of the taken one.
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"new: site-1-photo.jpg", "new: site-2-plan.bmp", "new: site-3-escape.png",
+                       "new: site-4-" + std::string(255 - 7, 'n'), "new: site-6-last.bmp", "new: site.dxf"}));
     // The existing file keeps its content, and its path appears in a warning on standard error;
     // the run still succeeds.
     EXPECT_EQ(testing::ReadFileBytes(taken), "mine");
@@ -552,23 +654,31 @@
 // for one output.
 TEST_F(ConvertCommandTest, ReportsUnwritableOutputsAndTwoInputsForOneOutput) {
     const std::string input = dir_.Write("plan.jwc", Drawing().Bytes());
+    const Contents inputOnly = FolderNow();
     CliRun run = Cli({"convert", "-o", dir_.File("missing/plan.dxf"), input});
     EXPECT_EQ(run.code, kExitSomeFailed);
     EXPECT_NE(run.err.find(input + ": ファイル " + dir_.File("missing/plan.dxf") + " を作成できません"),
               std::string::npos);
+    // The missing folder is not made on the way to the failure.
+    EXPECT_EQ(ChangesSince(inputOnly), Changes{});
 
     std::filesystem::create_directories(dir_.File("x"));
     std::filesystem::create_directories(dir_.File("out"));
     // The same base name in another folder would also produce out/plan.dxf, so the second input is
     // refused.
     const std::string twin = dir_.Write("x/plan.jwc", Drawing().Bytes());
+    const Contents twoInputs = FolderNow();
     run = Cli({"convert", "-o", dir_.File("out"), input, twin});
     EXPECT_EQ(run.code, kExitSomeFailed);
     EXPECT_NE(run.err.find("この実行ですでに書き出したファイルです"), std::string::npos);
-
+    // One output for the two, with no second file under another name.
+    EXPECT_EQ(ChangesSince(twoInputs), Changes{"new: out/plan.dxf"});
+
+    const Contents converted = FolderNow();
     run = Cli({"convert", "-o", dir_.File("plan.dxf"), input, twin});
-    // -o naming a file with several inputs is a usage error.
+    // -o naming a file with several inputs is a usage error, found before anything is written.
     EXPECT_EQ(run.code, kExitUsage);  // several inputs need an output folder
+    EXPECT_EQ(ChangesSince(converted), Changes{});
 }
 
 // Each output resolves in its own way to the input or to something other than a regular file. Each
@@ -576,7 +686,6 @@
 TEST_F(ConvertCommandTest, NeverWritesOverTheInputOrWhatIsNoRegularFile) {
     namespace fs = std::filesystem;
     const std::string input = dir_.Write("plan.jwc", Drawing().Bytes());
-    const std::string drawing = testing::ReadFileBytes(input);
     // A hard link and a symbolic link both reach the input by other names.
     fs::create_hard_link(input, dir_.File("hard.jwc"));
     fs::create_symlink(input, dir_.File("soft.dxf"));
@@ -598,17 +707,15 @@
         {dir_.File("fifo.dxf"), "通常のファイルではありません"},
         {dir_.File("loop/plan.dxf"), "シンボリックリンクが循環しています"},
     };
+    const Contents before = FolderNow();
     for (const auto& c : cases) {
         const CliRun run = Cli({"convert", "--force", "-o", c.output, input});
         EXPECT_EQ(run.code, kExitSomeFailed) << c.output;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        // The input's bytes stay unchanged after each attempt.
-        EXPECT_TRUE(testing::ReadFileBytes(input) == drawing) << c.output;
-    }
-    // The link, its target and the FIFO are left as they were, not replaced by a written file.
-    EXPECT_EQ(fs::symlink_status(dir_.File("link.dxf")).type(), fs::file_type::symlink);
-    EXPECT_EQ(testing::ReadFileBytes(dir_.File("other.dxf")), "other");
-    EXPECT_EQ(fs::status(dir_.File("fifo.dxf")).type(), fs::file_type::fifo);
+        // After each attempt the input keeps its bytes, and the links, their targets and the FIFO
+        // are as they were, not replaced by a written file.
+        EXPECT_EQ(ChangesSince(before), Changes{}) << c.output;
+    }
 }
 
 // Missing files, folders, FIFOs and empty files each get a specific reason.
@@ -624,11 +731,14 @@
         {dir_.File("pipe.jwc"), "通常のファイルではありません"},
         {dir_.Write("empty.jwc", ""), "空のファイルです"},
     };
+    const Contents before = FolderNow();
     for (const auto& c : cases) {
         const CliRun run = Cli({"convert", c.input});
         EXPECT_EQ(run.code, kExitSomeFailed);
         // Standard error holds nothing but the path and its reason on one line.
         EXPECT_EQ(run.err, c.input + ": " + c.message + "\n");
+        // An input that cannot be read leaves no output behind.
+        EXPECT_EQ(ChangesSince(before), Changes{}) << c.input;
     }
 }
 
